The empty path box hint test replaces PATH for the whole test process. If PATH was unset beforehand, it is left set to an empty string, and an exception in the test body leaves the temporary value in place. PATH should come back exactly as it was, so that later tests do not depend on this one.

The test reads PATH with std::getenv and stores it in kept, a plain std::string, using "" when the pointer is null. That merges two different states: PATH unset and PATH set to nothing. The final setenv then always writes kept, so a process that started without PATH finishes the test with an empty one. The difference matters to code that looks programs up, because execvp falls back to a system default when PATH is missing but treats an empty element as the current folder. Separately, the restore is an ordinary statement after the loop, so it runs only if control gets that far. If EmptyProgramBoxHint throws, GoogleTest by default catches the exception outside the test body and carries on with the next test, while PATH still names the folders under root_, which the fixture probably deletes.

I want the previous value held as a std::optional<std::string> and put back by a destructor. Adding an unsetenv branch at the end of the body would cure the unset case but would still be skipped by an exception. Restoring in the fixture's teardown would cover both, but it would make every test of the fixture carry state that, as far as I know, this test alone needs. A small local struct fits better, since the test already declares AppPlatform locally in the same way.

With PATH unset, std::getenv returns null. Today kept becomes "" and a later std::getenv("PATH") returns a pointer to an empty string. With the optional, kept stays empty, the destructor calls unsetenv, and a later std::getenv returns null again. With PATH set to /usr/bin:/bin, both forms restore /usr/bin:/bin after a normal run, but only the destructor does so when the loop is left by an exception. A PATH that really was the empty string is stored as an engaged optional and comes back as an empty string.

The search value during the loop is still the "nothing" folder followed by "bin" under root_, so the expected hints hold as they are. The guard has to be a named object that lives until the end of the test body, because a temporary would restore PATH before the first hint is asked for. The existing hint checks already pin that down: lame.exe must resolve to bin/lame under root_, which needs the replaced PATH to be in force throughout the loop.

@@ -134,9 +134,21 @@
         std::string ExecutableFolder() override { return appFolder; }
     } platform;
     platform.appFolder = ToWindowsPath(At("app"));
-    const char* oldPath = std::getenv("PATH");
-    const std::string kept = oldPath ? oldPath : "";
-    setenv("PATH", ((root_ / "nothing").string() + ":" + (root_ / "bin").string()).c_str(), 1);
+    // Puts PATH back however the test ends, and leaves it unset if it was.
+    struct ScopedPath {
+        std::optional<std::string> kept;
+        explicit ScopedPath(const std::string& value) {
+            if (const char* oldPath = std::getenv("PATH")) kept = oldPath;
+            setenv("PATH", value.c_str(), 1);
+        }
+        ~ScopedPath() {
+            if (kept) {
+                setenv("PATH", kept->c_str(), 1);
+            } else {
+                unsetenv("PATH");
+            }
+        }
+    } searchPath((root_ / "nothing").string() + ":" + (root_ / "bin").string());
     const struct {
         const char* program;
         std::string hint;
@@ -150,7 +162,6 @@
         {"faac.exe", "not installed"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform.EmptyProgramBoxHint(c.program), c.hint) << c.program;
-    setenv("PATH", kept.c_str(), 1);
 }
 
 }  // namespace
